The sorted vector tests pin down insertion among equal elements, IndexOf, FindEqual and the key search on vectors in ascending order. A vector can just as well be descending, and its mode can be given to Init directly, but these cases leave that direction unchecked, so a lookup that ignored the mode could go unnoticed. Please have the tests hold these operations to the same contract in descending order, starting from Init with that mode. Also check long mixed sequences of insertions and removals with many equal keys, in both directions, against a simple independent model.

The vector takes its order from a comparator plus a mode word, and CompareItems turns the order around when the mode is not 0. The cases for equal elements, for IndexOf and for the searches all use the vector as SetUp leaves it, which is Init with kVectorNotOwning and CompareItems and no mode. By the declaration of Init the mode then defaults to 0, so everything these cases establish holds for ascending order only.

That matters because the header promises the same contract whatever the mode is. Insert goes before all equal elements, IndexOf gives the pointer's own index or the complement of a position, and FindEqual gives the first equal element. Each of these probably rests on a binary search that must pass the mode to the comparator. If one of them passed a fixed 0 instead, ascending vectors would behave perfectly and descending ones would search in the wrong half.

The only descending insertion near these lines is the one that puts five at index 1 and is annotated 9 5 4 2 1. It checks a single returned index for a key without equals. It says nothing about where a run of equal keys begins, what IndexOf reports for an absent element, or what a key search finds.

I want each descending case to start from an empty vector in the right mode. Calling SetMode would also work, but it would bring a re-sort into cases that are not about sorting. Init already has a third parameter for the mode, so a small fixture helper, Restart, can free the array and call Init again with the mode given. FreeArray leaves the elements alone, so this is safe with local items and does not leak the array from the first half of a test.

Since the descending cases will depend on that third parameter, the Init test should check it by itself. A vector initialised with mode 1 has to report mode 1, a count of 0 and no array. If the parameter were dropped, this check would name the cause directly, while the later cases would only show wrong positions.

For the equal elements I prefer running the existing case in both directions to writing a second copy of it. With keys 1 and 9 at the ends and three fives inserted in turn, the present lines give low, third, second, first, high. In mode 1 the same insertions must give high, third, second, first, low. Only the ends trade places. The fives are still newest first, because the rule about equal elements does not depend on the direction.

To express that, the test can call the two ends front and back and choose them by mode. In mode 0, back is high and front is low, so the ascending pass inserts the same items in the same order as today and keeps all of its checks. A trace with the mode tells which pass failed.

IndexOf deserves explicit numbers, because its complements are easy to get wrong by one. Today a probe with key 6 gives ~4, which is -5, since 6 belongs before the 8 at index 4. When the same five items are appended in reverse, the 8 is at index 0 and the fours occupy 1 to 3, so key 6 must give ~1, which is -2. Key 9 moves from ~5 to ~0, and key 1 moves from ~0 to ~5. The absent item with key 4 still gives ~1, because the run of fours starts at index 1 in both directions.

The items that are present have a simple rule there as well: items[i] has to be found at 4 - i. This covers the middle of the run of equals, where the comparator alone cannot tell the three fours apart and the search has to compare addresses.

The key searches need one more piece. CompareItemKey returns a negative value when the element's key is smaller, and that is right only for an ascending vector, since the header requires a key comparator to agree with the order of the vector it searches. A descending counterpart can simply negate it. The result is only ever -1, 0 or 1, so the negation cannot overflow.

With the items 1, 3, 3, 3, 6 reversed, the first three is items[3], although it still sits at index 1. Checking both the index and the address therefore tells apart a search that finds the start of the run from one that finds some other member. The table of keys can be reused: an expected index becomes 4 minus the old one, and -1 stays -1. Key 6 is then expected at 0 and key 1 at 4, while 0, 2 and 7 remain absent.

Fixed cases still leave the interplay of insertions and removals thin, so I also want a seeded random sequence checked against a std::vector. The model finds the first element that is not before the item with a linear scan, and finds the pointer itself with std::find. It shares CompareItems with the vector but none of the search code, so a search error cannot cancel itself out. Sixty items share ten possible keys, so equal keys are unavoidable and runs form constantly.

Every step first compares IndexOf and FindEqual with the model, then inserts or removes the item, and finally compares the whole content by address. Inserting an item that is already present must return its existing index and change nothing, and this happens often, because items are drawn with repetition. For a successful removal I only require a result of at least 0, since the header spells out the return value just for the absent case. For an absent item the result must be exactly the complement that IndexOf gives.

Two thousand steps per direction are cheap at this size, because the content never exceeds sixty pointers. The sequence uses assertions that stop the test, since after a first divergence from the model all later steps would only repeat the same fault. The step number in the messages and the fixed seed make such a failure easy to reproduce.

@@ -43,6 +43,12 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The counterpart for a vector in descending order, where an element lies before the key when its
+// own key is the larger one.
+int CompareItemKeyDescending(const void* element, const void* key) {
+    return -CompareItemKey(element, key);
+}
+
 class SortedVectorTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitMemory(); }
@@ -51,6 +57,13 @@
     // The items of the test body are out of scope by now, so nothing here may look at the
     // elements.
     void TearDown() override { vector.FreeArray(); }
+
+    // Starts over with an empty vector that has the given mode from Init on, so that no re-sort by
+    // SetMode is involved.
+    void Restart(uint32_t mode) {
+        vector.FreeArray();
+        vector.Init(kVectorNotOwning, CompareItems, mode);
+    }
 
     // An empty vector has LastIndex() -1, so the loop does not run and the result is empty.
     std::vector<int32_t> Keys() const {
@@ -75,6 +88,12 @@
     // vector does.
     EXPECT_TRUE(v.OwnsElements());
     EXPECT_FALSE(vector.OwnsElements());
+    // The third argument is the mode from the start; the descending cases below rely on it.
+    SortedVector descending;
+    descending.Init(kVectorNotOwning, CompareItems, 1);
+    EXPECT_EQ(1u, descending.mode);
+    EXPECT_EQ(0, descending.count);
+    EXPECT_EQ(nullptr, descending.items);
 }
 
 TEST_F(SortedVectorTest, InsertingSamePointerTwiceKeepsOneCopy) {
@@ -92,19 +111,27 @@
 
 TEST_F(SortedVectorTest, EqualElementsGoBeforeEarlierEqualOnes) {
     Item low{1, 0}, high{9, 0}, first{5, 1}, second{5, 2}, third{5, 3};
-    vector.Insert(&high);
-    vector.Insert(&low);
-    // low holds index 0, so 1 is the front of the run of fives for all three inserts, and the run
-    // ends up newest first.
-    EXPECT_EQ(1, vector.Insert(&first));
-    EXPECT_EQ(1, vector.Insert(&second));
-    EXPECT_EQ(1, vector.Insert(&third));
-    ASSERT_EQ(5, vector.count);
-    EXPECT_EQ(&low, vector.GetAt(0));
-    EXPECT_EQ(&third, vector.GetAt(1));
-    EXPECT_EQ(&second, vector.GetAt(2));
-    EXPECT_EQ(&first, vector.GetAt(3));
-    EXPECT_EQ(&high, vector.GetAt(4));
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        Restart(mode);
+        // Only the two ends trade places with the direction. The fives between them do not, because
+        // the rule for equal elements is the same in both.
+        Item* front = mode ? &high : &low;
+        Item* back = mode ? &low : &high;
+        vector.Insert(back);
+        vector.Insert(front);
+        // front holds index 0, so 1 is the start of the run of fives for all three inserts, and the
+        // run ends up newest first.
+        EXPECT_EQ(1, vector.Insert(&first));
+        EXPECT_EQ(1, vector.Insert(&second));
+        EXPECT_EQ(1, vector.Insert(&third));
+        ASSERT_EQ(5, vector.count);
+        EXPECT_EQ(front, vector.GetAt(0));
+        EXPECT_EQ(&third, vector.GetAt(1));
+        EXPECT_EQ(&second, vector.GetAt(2));
+        EXPECT_EQ(&first, vector.GetAt(3));
+        EXPECT_EQ(back, vector.GetAt(4));
+    }
 }
 
 TEST_F(SortedVectorTest, IndexOfReportsOwnIndexOrInsertionComplement) {
@@ -128,6 +155,17 @@
     // 0 up, and a second ~ gives the insertion index back.
     EXPECT_EQ(~4, vector.IndexOf(&between));
     EXPECT_EQ(~5, vector.IndexOf(&after));
+
+    // Descending, the same items stand in reverse: 8, the three fours, 2.
+    Restart(1);
+    for (int32_t i = 4; i >= 0; --i) vector.Append(&items[i]);
+    EXPECT_EQ(-1, vector.IndexOf(nullptr));
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(4 - i, vector.IndexOf(&items[i]));
+    EXPECT_EQ(~1, vector.IndexOf(&probe));  // the run of fours starts at 1 here too
+    // The smallest key now belongs at the end and the largest at the front.
+    EXPECT_EQ(~5, vector.IndexOf(&before));
+    EXPECT_EQ(~1, vector.IndexOf(&between));
+    EXPECT_EQ(~0, vector.IndexOf(&after));
 }
 
 TEST_F(SortedVectorTest, InsertRefusesNullElement) {
@@ -244,6 +282,19 @@
         Item other{c.key, 0};
         EXPECT_EQ(c.index < 0 ? nullptr : &items[c.index], vector.FindEqual(&other)) << c.key;
     }
+    // Descending, each item stands at 4 minus its old index, so the run of threes still starts at 1
+    // but with items[3].
+    Restart(1);
+    for (int32_t i = 4; i >= 0; --i) vector.Append(&items[i]);
+    EXPECT_EQ(&items[3], vector.FindEqual(&probe));
+    EXPECT_EQ(1, vector.SearchIndex(CompareItemKeyDescending, &key));
+    EXPECT_EQ(&items[3], vector.Search(CompareItemKeyDescending, &key));
+    for (const Case& c : cases) {
+        int32_t index = c.index < 0 ? -1 : 4 - c.index;
+        EXPECT_EQ(index, vector.SearchIndex(CompareItemKeyDescending, &c.key)) << c.key;
+        Item other{c.key, 0};
+        EXPECT_EQ(c.index < 0 ? nullptr : &items[c.index], vector.FindEqual(&other)) << c.key;
+    }
     SortedVector empty;
     empty.Init(0, CompareItems);
     EXPECT_EQ(-1, empty.SearchIndex(CompareItemKey, &key));
@@ -264,6 +315,47 @@
     EXPECT_EQ((std::vector<int32_t>{9, 4, 2, 1}), Keys());
     Item five{5, 0};
     EXPECT_EQ(1, vector.Insert(&five));  // 9 5 4 2 1
+}
+
+// The model is a std::vector searched from the front, so it shares the comparator with the sorted
+// vector but none of its search code.
+TEST_F(SortedVectorTest, RandomInsertsAndRemovalsMatchModel) {
+    std::mt19937 random(54321);
+    std::vector<Item> items(60);
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        Restart(mode);
+        // Ten keys for sixty items, so there are always equal ones among them.
+        for (int32_t i = 0; i < 60; ++i) items[i] = {int32_t(random() % 10), i};
+        std::vector<void*> model;
+        for (int32_t step = 0; step < 2000; ++step) {
+            void* item = &items[random() % items.size()];
+            auto own = std::find(model.begin(), model.end(), item);
+            auto lower = std::find_if(model.begin(), model.end(), [&](const void* element) {
+                return CompareItems(element, item, mode) >= 0;
+            });
+            bool present = own != model.end();
+            bool hasEqual = lower != model.end() && CompareItems(*lower, item, mode) == 0;
+            int32_t index = int32_t((present ? own : lower) - model.begin());
+            ASSERT_EQ(present ? index : ~index, vector.IndexOf(item)) << step;
+            ASSERT_EQ(hasEqual ? *lower : nullptr, vector.FindEqual(item)) << step;
+
+            if (random() % 2) {
+                // An item that is already in keeps its index and is not doubled.
+                ASSERT_EQ(index, vector.Insert(item)) << step;
+                if (!present) model.insert(lower, item);
+            } else if (present) {
+                ASSERT_GE(vector.Remove(item), 0) << step;
+                model.erase(own);
+            } else {
+                ASSERT_EQ(~index, vector.Remove(item)) << step;
+            }
+
+            // By address, so that a mix-up within a run of equal keys shows as well.
+            ASSERT_EQ(int32_t(model.size()), vector.count) << step;
+            for (int32_t i = 0; i < vector.count; ++i) ASSERT_EQ(model[i], vector.GetAt(i)) << step;
+        }
+    }
 }
 
 TEST_F(SortedVectorTest, GetVectorItemToleratesNullAndRange) {
